The multicast delegate tests check which listeners are called and in what order, but not on which thread or queue a call arrives. That is the main difference between the three classes, so a pass delivered in the wrong place could go unnoticed. Please cover delivery from the main thread, from another thread and on an invocation queue. Also cover passes asked for during a pass of `MulticastDelegate3`, delegates changed during a pass of `MulticastDelegate`, and `MulticastDelegate2` calls still pending when their delegate is removed. The existing queue cases should check the place too.

The journal lines in these tests have the form of a name, a colon and a word, such as `A:1`. Such a line proves that a listener was called and where it stands in the order. It says nothing about the thread that made the call. For classes whose purpose is to choose that thread, this is a real gap.

The queue case of `MulticastDelegate` shows it. It submits two passes and expects `A:1`, `B:1`, `A:2`, `B:2` after `queue->sync`. If the passes went to some other queue and finished in time, the journal would hold the same four lines and the test would pass. The same holds for the queue case of `MulticastDelegate3`, which ends by expecting `A:1` and `B:1`.

The simplest remedy is to let the block write the place into the line. I add `currentPlace`, which returns a short name for where the calling thread works, and `say`, which builds a block that journals the word, an at sign and that name. The first pass on the queue labelled `multicast-1` then has to give `A:1@multicast-1` and `B:1@multicast-1`. A pass delivered elsewhere gives another suffix, so the comparison fails.

I considered a second listener class that stores thread ids in a separate container. It would need its own lock, and each test would have to match two sequences against each other. With the place inside the line, one comparison covers the listener, the order and the place. `Listener` and `Recorder` can also stay as they are, because `heard` takes any string.

For a dispatch queue, the thread id is the wrong thing to compare. The queues share a thread pool, so two items of one serial queue may run on different threads. `DispatchQueue::currentQueueLabel()` is documented to return the label of the queue whose block the calling thread runs, and nothing outside queues. That gives the queue's label on a queue, and `value_or` turns the empty case into `thread`.

The main thread needs separate treatment, because I do not want to rely on the label of the main queue. `currentPlace` therefore compares the thread id first and returns `main` on a match. The id is stored when the file's globals are initialized, which happens on the main thread. The tests run on that thread as well, since `runUntilIdle` on the main run loop stops the program when any other thread calls it.

Without an invocation queue, `MulticastDelegate` and `MulticastDelegate3` should call their delegates on the thread that asks for the pass. For both classes I ask once from the test itself and once from a `std::thread`, and expect `A:1@main` and `A:2@thread`. For `MulticastDelegate3` I also ask from a block on a queue labelled `caller` and expect `A:3@caller`. The first line is checked right after `invokeDelegates` returns, so a late delivery would be noticed too.

A pass asked for during another pass shows the difference in timing most clearly, so I cover it for `MulticastDelegate3` both ways. Without a queue, the inner pass runs completely inside the call to A. With A and B added, the order is A outer, A inner, B inner, B outer. This also shows that the lock is not held while delegates are called, because the inner pass needs the same mutex for its snapshot.

With a queue, the inner call only submits another item, so the running pass finishes first. The order becomes A outer, B outer, A inner, B inner. Draining needs care here, because the inner item is submitted while the first pass runs and may therefore land behind the test's `sync`. After the first `sync` the inner item is certainly submitted, so a second `sync` is guaranteed to wait for it. A single one would make the test racy.

For `MulticastDelegate` the header promises that later passes see a change made during a pass. I let A remove B and add C while pass 1 runs. The pass walks a snapshot, so it still gives `A:1@main` and `B:1@main`, and the next pass gives `A:2@main` and `C:2@main`. The matching queue case is more interesting, because both passes are submitted before the change happens. The second one reads the table when it runs, so it must reach A and C rather than A and B. A semaphore keeps the queue blocked until both passes are submitted, so that ordering does not depend on timing.

`MulticastDelegate2` exists for callers that are not on the main thread, so I ask for two passes from a `std::thread`. After `join`, the journal must hold `here:1@thread` and `here:2@thread` and no line from the main-thread delegate. Only `runMainQueue` may add `main:1@main` and `main:2@main`. This fails if the main-thread delegates are called directly by the worker, and also if their calls arrive out of order.

The other `MulticastDelegate2` case concerns a call that is already pending. Each main-queue item holds the block and its delegate and does not refer back to the multicast object. Removing the delegate, or even releasing the multicast object, therefore must not cancel the call. I also ask for a second pass after the removal, and the journal must still end with the single line `main:1@main`. Anyone who later adds cancellation would then have to change this expectation deliberately.

The opening comment says that the queue cases block the queue with a semaphore first. Some of the new cases do not need that, because they do not look at any state before delivery. I reword the comment so that it ties the semaphore to the cases that do, and mention the place in the journal line there. I also include `<utility>`, since `say` moves its argument into the block.

The existing expectations become strictly stronger, because the old text of each line is still there in front of the at sign. The risk that remains is a race on the journal, since the tests read it without the recorders' mutex. Each new read therefore comes after a `join`, after a `sync` behind the last item that writes, or on the main thread when no other thread is calling listeners.

@@ -3,8 +3,9 @@
  * journal, and then comparing the journal with the expected lines. The listeners are held through
  * shared pointers in the tests, so resetting such a pointer shows whether a multicast delegate or
  * a pending item still keeps its target alive. Passes run in the caller, on a dispatch queue or on
- * the main run loop. For the queue cases a semaphore blocks the queue first, the test looks at the
- * state before delivery, and then it signals and drains the queue before reading the journal.
+ * the main run loop. Where a queue case looks at the state before delivery, a semaphore blocks the
+ * queue until then. A queue case drains the queue before it reads the journal. Where the place of a
+ * call matters, its line in the journal also names the thread or queue that made the call.
  */
 #include "tolvane/observable/MulticastDelegate.hpp"
 #include "tolvane/observable/MulticastDelegate2.hpp"
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,24 @@
 
 std::shared_ptr<Listener> recorder(std::string name, const Journal& journal) {
     return std::make_shared<Recorder>(std::move(name), journal);
+}
+
+// Globals are initialized on the main thread. The tests run there as well, because the main run
+// loop can be run by no other thread.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// Names the place where the calling thread works: "main" on the main thread, the label of the queue
+// whose block it runs, or "thread" on any other thread. A queue is told by its label and not by a
+// thread id, since its items may run on different threads of the pool.
+std::string currentPlace() {
+    if (std::this_thread::get_id() == mainThread)
+        return "main";
+    return plat::DispatchQueue::currentQueueLabel().value_or("thread");
+}
+
+// A block for invokeDelegates. With a recorder it gives the line "<name>:<what>@<place>".
+auto say(std::string what) {
+    return [what = std::move(what)](Listener& l) { l.heard(what + "@" + currentPlace()); };
 }
 
 // Delivers what waits on the main run loop. Without this call, lines from delegates added with
@@ -133,6 +153,40 @@
     EXPECT_EQ(*journal, Lines{"A:2"});
 }
 
+TEST(MulticastDelegate3Test, WithoutAQueueThePassRunsWhereItIsAskedFor) {
+    auto journal = makeJournal();
+    auto multicast = tz::MulticastDelegate3<Listener>::make();
+    auto a = recorder("A", journal);
+    multicast->addDelegate(a);
+    multicast->invokeDelegates(say("1"));
+    // Nothing is waited for here: the line has to be there when the call returns.
+    EXPECT_EQ(*journal, Lines{"A:1@main"});
+
+    std::thread caller([&] { multicast->invokeDelegates(say("2")); });
+    caller.join();
+    // This queue is only the caller's; the multicast delegate knows nothing of it.
+    auto queue = plat::DispatchQueue::make("caller");
+    queue->async([&] { multicast->invokeDelegates(say("3")); });
+    queue->sync([] {});
+    EXPECT_EQ(*journal, (Lines{"A:1@main", "A:2@thread", "A:3@caller"}));
+}
+
+TEST(MulticastDelegate3Test, WithoutAQueueAPassAskedForDuringAPassRunsInsideIt) {
+    auto journal = makeJournal();
+    auto multicast = tz::MulticastDelegate3<Listener>::make();
+    auto a = recorder("A", journal);
+    auto b = recorder("B", journal);
+    multicast->addDelegate(a);
+    multicast->addDelegate(b);
+    multicast->invokeDelegates([&](Listener& l) {
+        say("outer")(l);
+        // Would deadlock if the lock were held while the delegates are called.
+        if (&l == a.get())
+            multicast->invokeDelegates(say("inner"));
+    });
+    EXPECT_EQ(*journal, (Lines{"A:outer@main", "A:inner@main", "B:inner@main", "B:outer@main"}));
+}
+
 TEST(MulticastDelegate3Test, WithAQueueThePassRunsLaterAndReadsTheDelegatesThen) {
     auto journal = makeJournal();
     auto queue = plat::DispatchQueue::make("multicast");
@@ -156,7 +210,7 @@
     // the sync below sees to that.
     multicast->invokeDelegates([&called](Listener& l) {
         called = true;
-        l.heard("1");
+        say("1")(l);
     });
     EXPECT_FALSE(called);
     std::weak_ptr<tz::MulticastDelegate3<Listener>> watched = multicast;
@@ -166,7 +220,28 @@
     // An empty item used as a barrier: when it returns, the items queued before it have run and
     // the journal can be read without the lock.
     queue->sync([] {});
-    EXPECT_EQ(*journal, (Lines{"A:1", "B:1"}));
+    EXPECT_EQ(*journal, (Lines{"A:1@multicast", "B:1@multicast"}));
+}
+
+TEST(MulticastDelegate3Test, WithAQueueAPassAskedForDuringAPassWaitsForItsTurn) {
+    auto journal = makeJournal();
+    auto queue = plat::DispatchQueue::make("nested");
+    auto multicast = tz::MulticastDelegate3<Listener>::make(queue);
+    auto a = recorder("A", journal);
+    auto b = recorder("B", journal);
+    multicast->addDelegate(a);
+    multicast->addDelegate(b);
+    multicast->invokeDelegates([&](Listener& l) {
+        say("outer")(l);
+        if (&l == a.get())
+            multicast->invokeDelegates(say("inner"));
+    });
+    // The inner pass is submitted while the outer one runs, so its item may stand behind the first
+    // sync. It has been submitted when that sync returns, and the second one waits for it.
+    queue->sync([] {});
+    queue->sync([] {});
+    EXPECT_EQ(*journal,
+              (Lines{"A:outer@nested", "B:outer@nested", "A:inner@nested", "B:inner@nested"}));
 }
 
 TEST(MulticastDelegate3Test, AnEmptyPassOnAQueueStillRuns) {
@@ -253,6 +328,40 @@
     EXPECT_FALSE(multicast->containsDelegate(a));
 }
 
+TEST(MulticastDelegateTest, WithoutAQueueThePassRunsWhereItIsAskedFor) {
+    auto journal = makeJournal();
+    auto multicast = tz::MulticastDelegate<Listener>::make();
+    auto a = recorder("A", journal);
+    multicast->addDelegate(a);
+    multicast->invokeDelegates(say("1"));
+    EXPECT_EQ(*journal, Lines{"A:1@main"});
+    std::thread caller([&] { multicast->invokeDelegates(say("2")); });
+    caller.join();
+    EXPECT_EQ(*journal, (Lines{"A:1@main", "A:2@thread"}));
+}
+
+TEST(MulticastDelegateTest, AChangeDuringAPassShowsInTheNextOne) {
+    auto journal = makeJournal();
+    auto multicast = tz::MulticastDelegate<Listener>::make();
+    auto a = recorder("A", journal);
+    auto b = recorder("B", journal);
+    auto c = recorder("C", journal);
+    multicast->addDelegate(a);
+    multicast->addDelegate(b);
+    multicast->invokeDelegates([&](Listener& l) {
+        say("1")(l);
+        // A comes first, so B is removed before its turn and is called all the same.
+        if (&l == a.get()) {
+            multicast->removeDelegate(b);
+            multicast->addDelegate(c);
+        }
+    });
+    EXPECT_EQ(*journal, (Lines{"A:1@main", "B:1@main"}));
+    journal->clear();
+    multicast->invokeDelegates(say("2"));
+    EXPECT_EQ(*journal, (Lines{"A:2@main", "C:2@main"}));
+}
+
 TEST(MulticastDelegateTest, WithAQueueOneItemPerCall) {
     auto journal = makeJournal();
     auto queue = plat::DispatchQueue::make("multicast-1");
@@ -263,14 +372,42 @@
     multicast->addDelegate(b);
     auto gate = std::make_shared<plat::DispatchSemaphore>(0);
     queue->async([gate] { gate->wait(); });
-    multicast->invokeDelegates([](Listener& l) { l.heard("1"); });
-    multicast->invokeDelegates([](Listener& l) { l.heard("2"); });
+    multicast->invokeDelegates(say("1"));
+    multicast->invokeDelegates(say("2"));
     // The gate still blocks the queue, so neither call may have delivered anything yet. Once it
     // opens, the first pass reaches both delegates before the second pass starts.
     EXPECT_TRUE(journal->empty());
     gate->signal();
     queue->sync([] {});
-    EXPECT_EQ(*journal, (Lines{"A:1", "B:1", "A:2", "B:2"}));
+    EXPECT_EQ(*journal,
+              (Lines{"A:1@multicast-1", "B:1@multicast-1", "A:2@multicast-1", "B:2@multicast-1"}));
+}
+
+TEST(MulticastDelegateTest, WithAQueueAChangeDuringAPassReachesThePassStillWaiting) {
+    auto journal = makeJournal();
+    auto queue = plat::DispatchQueue::make("changes");
+    auto multicast = tz::MulticastDelegate<Listener>::make(queue);
+    auto a = recorder("A", journal);
+    auto b = recorder("B", journal);
+    auto c = recorder("C", journal);
+    multicast->addDelegate(a);
+    multicast->addDelegate(b);
+    // Both passes are submitted before the first one can change anything.
+    auto gate = std::make_shared<plat::DispatchSemaphore>(0);
+    queue->async([gate] { gate->wait(); });
+    multicast->invokeDelegates([&](Listener& l) {
+        say("1")(l);
+        if (&l == a.get()) {
+            multicast->removeDelegate(b);
+            multicast->addDelegate(c);
+        }
+    });
+    multicast->invokeDelegates(say("2"));
+    EXPECT_TRUE(journal->empty());
+    gate->signal();
+    queue->sync([] {});
+    // The second pass reads the delegates when it runs, not when it was asked for.
+    EXPECT_EQ(*journal, (Lines{"A:1@changes", "B:1@changes", "A:2@changes", "C:2@changes"}));
 }
 
 // MulticastDelegate2 ---------------------------------------------------------------------------
@@ -310,4 +447,39 @@
     EXPECT_EQ(*journal, Lines{"here:2"});
 }
 
+TEST(MulticastDelegate2Test, FromAnotherThreadMainThreadDelegatesAreStillCalledOnTheMainThread) {
+    auto journal = makeJournal();
+    auto multicast = tz::MulticastDelegate2<Listener>::make();
+    auto here = recorder("here", journal);
+    auto main = recorder("main", journal);
+    multicast->addDelegate(here);
+    multicast->addDelegate_mt(main);
+    std::thread caller([&] {
+        multicast->invokeDelegates(say("1"));
+        multicast->invokeDelegates(say("2"));
+    });
+    caller.join();
+    // The main run loop has not run since, so its delegate has heard nothing yet.
+    EXPECT_EQ(*journal, (Lines{"here:1@thread", "here:2@thread"}));
+    runMainQueue();
+    EXPECT_EQ(*journal,
+              (Lines{"here:1@thread", "here:2@thread", "main:1@main", "main:2@main"}));
+}
+
+TEST(MulticastDelegate2Test, APendingCallOutlivesTheRemovalAndTheMulticastDelegate) {
+    auto journal = makeJournal();
+    auto multicast = tz::MulticastDelegate2<Listener>::make();
+    auto main = recorder("main", journal);
+    multicast->addDelegate_mt(main);
+    multicast->invokeDelegates(say("1"));
+    multicast->removeDelegate(main);
+    EXPECT_FALSE(multicast->containsDelegate(main));
+    multicast->invokeDelegates(say("2")); // nobody is left for this one
+    // The pending item holds the block and its delegate, and needs nothing else.
+    multicast.reset();
+    EXPECT_TRUE(journal->empty());
+    runMainQueue();
+    EXPECT_EQ(*journal, Lines{"main:1@main"});
+}
+
 } // namespace
